When the user switches on the common maximum of points for an X dataset, the proposed number does not always fit the curves it will be stored for. In a time graph it ignores model curves at a fixed coordinate. While layers 0 and 1 share a grid, it ignores the other layer, although OK stores the value for both. It can also be a number below 2, which OK then refuses. The proposal should take those curves and the sharing layer into account, skip unusable maxima, and always be a number that OK accepts.

`ProposedMaxPoints` answers what number to suggest when the common maximum of an abscissa set is switched on. The dialog puts that number straight into its points field, so pressing OK with the suggestion untouched stores it. The suggestion therefore has two obligations. It should reflect the curves that will receive it, and it should pass the check that `ConfirmProperties` makes. The present code can miss both.

The first mismatch is in the sets. `StoreCommonMaxPoints` writes to sets 0 and 1 together when the graph is a coordinate graph and `data.GridSharing()` is true. `ProposedMaxPoints` uses one `set` from `SetCode` and never asks about sharing. Suppose layer 0 has no curve on display, its first model function has a maximum of 501, and layer 1 has a plotted function with a maximum of 250. For layer 0 the present code finds no curve and falls back on its own first function, so it proposes 501. On OK, 501 is then handed to the layer 1 curve as well, although nobody has looked at that curve's 250.

The second mismatch is in the curves. For a system set, the list of formats holds the displayed model functions and the formulas linked to the set. In a time graph, model curves at a fixed coordinate are also drawn over the stored times, and `PropagateMaxPoints` is documented as handing the maximum to them too. With a single such curve at 300 points, no displayed function and no formula, the present code proposes `modelFunction(0)`'s maximum, say 501, and not the 300 the user is looking at.

The third problem is the value itself. `FirstMaxPoints` returns the `maxPoints` of the first plotted curve, whatever it is. If that is -1 and the next plotted curve has 88, the result is -1, which the caller reads as "no curve", so 88 is never considered. If it is 0 or 1, the number is proposed as it stands, because the last line accepts anything from 0 up. A common maximum of 1 is likewise returned at once. Yet `ConfirmProperties` reads the field with a lower bound of 2, so the user gets a refusal for a number the program suggested.

I want one definition for each of these decisions, used from both sides. The bounds become `kLeastPoints` and `kMostPoints`, with the values 2 and 100001 that the check already has. `ConfirmProperties` builds its bounds and their texts from them, so the message arguments are still "2" and "100001". The sharing rule moves into `SetsWithCommonMaximum`, which `StoreCommonMaxPoints` and `ProposedMaxPoints` both call.

An alternative is to copy the sharing condition into the proposal and leave the storing function alone. That is smaller, but two copies of a condition that must agree would let the same divergence return. Another is to clamp the final result into the range and do nothing else. That would turn a stored 0 into a proposal of 2, which is acceptable to OK but useless for a graph, and it would still hide the 88 behind the -1. Skipping unusable values and moving on to the next candidate gives a better number.

So `UsablePoints` treats anything below 2 as no answer and cuts anything above 100001 to 100001. The two ends differ on purpose. A very large maximum still says the user wants many points, so the nearest accepted number is faithful to it. A maximum of 0 or below means that nothing is set, and 1 cannot be confirmed in this dialog anyway. `FirstMaxPoints` becomes an `std::optional<int32_t>`, which removes the double role of -1.

Order matters for keeping familiar suggestions. `SetsWithCommonMaximum` returns the row's own set first, so among plotted curves with usable maxima the row's own layer still wins over its partner. Within a time graph I place the fixed-coordinate curves after the formulas, so a displayed function or formula with a usable maximum is proposed as today. Plotted curves still come before hidden ones across the whole list. As a result, a plotted curve on the sharing layer, or a plotted fixed-coordinate curve, now goes ahead of a hidden formula on the row's own set. That follows the existing rule that plotted curves come first.

The common maximum gets the same treatment. I look at each of the sets in order and take the first usable one. If layer 0 has none but layer 1 holds 120, for instance because the value was stored before the grid was shared, the proposal for layer 0 is 120. For a user set or an unshared layer the list has a single entry, and a common maximum of 40 still gives 40.

The fallback on the first model function also runs over the sets. `FirstModelFunction` keeps the existing index calculation: with counts 3 and 2 in records 0 and 1, record 2 starts at index 5. It returns -1 for a user set, for a time graph without functions and for a record without functions. If layer 0 has no functions but the sharing layer does, the sharing layer's first function is asked before the default formula format. I rely on both records existing while the model shares their grid. The storing side already makes that assumption, and `GridSharing()` probably guarantees it.

Last comes `m_defaultFormulaFormat.maxPoints`, as now. That field could itself be unusable, since a format starts with 0, so I need a final number. `GraphViewState::kDefaultMaxPoints`, which is 501, is already the common maximum given to a new graph's sets, so it fits better than a constant invented here.

On the storing side, the change of order from 0 then 1 to the given set first should be harmless. Each pass writes one set's common maximum and propagates the same `largest` to that set. A value of -1 is still stored in both without touching the curves' own maxima, because the `largest > 0` condition stays. Sharing is still asked for only when the code is 0 or 1 and the graph is not a time graph, so user sets, whose codes are negative, never gain a partner.

Tests should pin down each mismatch separately. One is a time graph whose only curve is at a fixed coordinate with 300 points, expecting 300. Another is two layers with sharing on and 250 on layer 1, expecting 250 for layer 0, and the layer's own number again once sharing is off. A user set whose first plotted member has -1 and second has 88 should give 88. A lone member with 1 point should lead to the default formula format's number, and a member with 200000 should give 100001.

One more test is worth having because it states the contract directly: open a row, switch the common maximum on, put the proposal into the points field as text, and confirm. The outcome should have no error on the points field, and its `maxPoints` should equal the proposal. The refusals for typed values such as 1 or 100002 should stay as they are, since the bounds keep their values.

@@ -4,7 +4,8 @@
  * common maximum of points; confirming parses that text and returns new values without touching
  * the table, the curves or the view state. Only the storing step at the end writes to the view
  * state, so a refused entry leaves the model as it was. System sets and user sets share one signed
- * code throughout, which decides where curves and maxima are looked up.
+ * code throughout, which decides where curves and maxima are looked up. A proposed common maximum
+ * is taken from the sets that storing writes, and it keeps to the range that confirming accepts.
  */
 #include "graph/XDatasetProperties.h"
 
@@ -16,8 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace xdatasets {
+
+namespace {
+
+// The range of a common maximum that OK accepts. The proposal keeps to it as well, so a proposed
+// number that the user leaves as it is passes the check.
+constexpr int32_t kLeastPoints = 2;
+constexpr int32_t kMostPoints = 100001;
+
+// The sets that take the same common maximum as `set`, which comes first itself.
+std::vector<int32_t> SetsWithCommonMaximum(const GraphViewState& s, const GraphModelData& data, int32_t set)
+{
+    // Layers 0 and 1 are two sets of a coordinate graph, but they have one grid while the model
+    // shares it. Their codes are 0 and 1, so 1 - set is the other layer.
+    if (set >= 0 && set <= 1 && s.m_isTimeGraph == 0 && data.GridSharing())
+        return {set, 1 - set};
+    return {set};
+}
+
+} // namespace
 
 int32_t SetCode(const SetTable& table, int32_t r)
 {
@@ -51,28 +73,34 @@
 
 namespace {
 
-// The first curve whose format gives a maximum: shown curves first, then any.
-int32_t FirstMaxPoints(const std::vector<const CURVEFORMAT*>& formats)
-{
-    // The second pass accepts hidden curves, so it matters only when no curve in the list is
-    // plotted. An empty list gives -1.
+// The number of points that a stored maximum can propose. Below the accepted range there is none:
+// zero and negative values set no maximum, and OK refuses 1. A value above the range is cut to its
+// upper end.
+std::optional<int32_t> UsablePoints(int32_t maxPoints)
+{
+    if (maxPoints < kLeastPoints)
+        return std::nullopt;
+    return std::min(maxPoints, kMostPoints);
+}
+
+// The first usable maximum among the formats: shown curves first, then any.
+std::optional<int32_t> FirstMaxPoints(const std::vector<const CURVEFORMAT*>& formats)
+{
+    // The second pass accepts hidden curves, so it matters only when no plotted curve in the list
+    // has a usable maximum.
     for (bool shownOnly : {true, false})
         for (const CURVEFORMAT* format : formats)
             if (!shownOnly || format->IsPlotted())
-                return format->maxPoints;
-    return -1;
-}
-
-} // namespace
-
-int32_t ProposedMaxPoints(const GraphViewState& s, const GraphModelData& data, const SetTable& table, int32_t r)
+                if (const std::optional<int32_t> points = UsablePoints(format->maxPoints))
+                    return points;
+    return std::nullopt;
+}
+
+// Appends the formats of the curves on abscissa set `set`.
+void AddFormatsOn(const GraphViewState& s, const GraphModelData& data, int32_t set,
+                  std::vector<const CURVEFORMAT*>& formats)
 {
     const CurveSet& curves = s.m_curves;
-    const int32_t set = SetCode(table, r);
-    const int32_t* common = CommonMaxPoints(s, set);
-    if (common && *common >= 1)
-        return *common;
-    std::vector<const CURVEFORMAT*> formats;
     if (set < 0) {
         // Members are signed too: a formula index as it is, a free curve e as ~e.
         for (int32_t member : curves.xDataset(~set).members)
@@ -85,22 +113,58 @@
         for (const FormulaCurve& f : curves.formulas())
             if (f.eqData.ownPointCount <= 0 && f.xLink == set)
                 formats.push_back(&f.format);
-    }
-    int32_t found = FirstMaxPoints(formats);
+        // The model curves at a fixed coordinate lie on the stored times too. They come last, so
+        // a shown function or formula with a usable maximum goes before them.
+        if (s.m_isTimeGraph != 0)
+            for (const ModelCurve& curve : curves.modelCurves())
+                formats.push_back(&curve.format);
+    }
+}
+
+// The first model function of system set `set`, shown or not; -1 for none and for user sets.
+int32_t FirstModelFunction(const GraphViewState& s, const GraphModelData& data, int32_t set)
+{
+    if (set < 0)
+        return -1;
+    if (s.m_isTimeGraph != 0)
+        return data.FtTotal() > 0 ? 0 : -1;
+    if (data.FxTotal() <= 0 || data.FxCountOf(set) <= 0)
+        return -1;
+    int32_t first = 0;
+    // Model functions are numbered record after record, so the counts of the earlier records add
+    // up to the first index: with counts 3 and 2, record 2 starts at 5.
+    for (int32_t record = 0; record < set; ++record)
+        first += data.FxCountOf(record);
+    return first;
+}
+
+} // namespace
+
+int32_t ProposedMaxPoints(const GraphViewState& s, const GraphModelData& data, const SetTable& table, int32_t r)
+{
+    // Storing writes to all of these sets, so each of them has a say. The row's own set is asked
+    // first at every step.
+    const std::vector<int32_t> sets = SetsWithCommonMaximum(s, data, SetCode(table, r));
+    for (int32_t set : sets)
+        if (const int32_t* common = CommonMaxPoints(s, set))
+            if (const std::optional<int32_t> points = UsablePoints(*common))
+                return *points;
+    std::vector<const CURVEFORMAT*> formats;
+    for (int32_t set : sets)
+        AddFormatsOn(s, data, set, formats);
+    if (const std::optional<int32_t> points = FirstMaxPoints(formats))
+        return *points;
     // Without a usable curve, a system set falls back on its first model function, shown or not.
-    if (found < 0 && set >= 0) {
-        if (s.m_isTimeGraph != 0 && data.FtTotal() > 0) {
-            found = curves.modelFunction(0).format.maxPoints;
-        } else if (s.m_isTimeGraph == 0 && data.FxTotal() > 0 && data.FxCountOf(set) > 0) {
-            int32_t first = 0;
-            // Model functions are numbered record after record, so the counts of the earlier
-            // records add up to the first index: with counts 3 and 2, record 2 starts at 5.
-            for (int32_t record = 0; record < set; ++record)
-                first += data.FxCountOf(record);
-            found = curves.modelFunction(first).format.maxPoints;
-        }
-    }
-    return found >= 0 ? found : s.m_defaultFormulaFormat.maxPoints;
+    for (int32_t set : sets) {
+        const int32_t first = FirstModelFunction(s, data, set);
+        if (first < 0)
+            continue;
+        if (const std::optional<int32_t> points = UsablePoints(s.m_curves.modelFunction(first).format.maxPoints))
+            return *points;
+    }
+    // The format of new formulas may hold no usable number either; then the maximum of a new
+    // graph's sets is proposed.
+    return UsablePoints(s.m_defaultFormulaFormat.maxPoints).value_or(GraphViewState::kDefaultMaxPoints);
 }
 
 namespace {
@@ -184,10 +248,11 @@
         out.maxPoints = -1;
         if (fields.sameAbscissas) {
             double points = 0.0;
-            out.error = ReadField(fields.points, Text(text::MaximumPoints), 2.0, "2", 100001.0, "100001", points);
+            out.error = ReadField(fields.points, Text(text::MaximumPoints), kLeastPoints, std::to_string(kLeastPoints),
+                                  kMostPoints, std::to_string(kMostPoints), points);
             if (!out.error.empty())
                 return Refused(out, PropertyField::Points);
-            out.maxPoints = static_cast<int32_t>(std::max(2.0, std::trunc(points)));
+            out.maxPoints = static_cast<int32_t>(std::max<double>(kLeastPoints, std::trunc(points)));
         }
     }
     if (fields.nameModified && !fields.system)
@@ -201,10 +266,7 @@
 
 void StoreCommonMaxPoints(GraphViewState& s, const GraphModelData& data, int32_t set, int32_t largest)
 {
-    std::vector<int32_t> sets{set};
-    if (set >= 0 && set <= 1 && s.m_isTimeGraph == 0 && data.GridSharing())
-        sets = {0, 1};
-    for (int32_t each : sets) {
+    for (int32_t each : SetsWithCommonMaximum(s, data, set)) {
         int32_t* common = CommonMaxPoints(s, each);
         if (!common)
             continue;
